Simplify how the program's path is resolved and how the host boot is laid out in this file, without changing behaviour. Today resolve_program_path mixes the PATH walk with the decision about which rule applies. It spells out the same fallback result twice and tests for the last PATH entry twice per round. boot_host buries its short start-up sequence under the handling of an unusable terminal and a nested conditional for the video mode. The order of those steps matters, so it should be easy to read. Paths, messages, exit code and chosen modes must stay as they are.

resolve_program_path has two rules to apply. A name that holds a slash is made absolute against cwd, and a bare name is looked for in the PATH directories first. The present body does both jobs at one level: it returns early for the slash case, then runs an endless loop over path_value, then falls through to a second return of absolute_of(name, cwd). That is the same expression as the early return, so the reader has to notice that two of the four ways out give the same answer.

The loop itself is harder to read than it needs to be. It is a for (;;) whose end is decided in the middle, and it compares colon with std::string::npos twice: once to choose the length passed to substr, and once to break. It also replaces an empty entry by "." before joining, only so that the string concatenation does not turn an empty directory into the root. None of this is wrong, but it hides a simple walk over entries.

I move the walk into a helper, find_on_path, which returns the first regular executable file or "" when there is none. resolve_program_path then reads as the rule it implements: a name without a slash is searched for, and anything not found that way is made absolute against cwd. An empty string is a safe "not found" value here, because a candidate is returned only after is_executable_file accepts it, and stat does not succeed on an empty path.

Inside the helper I clamp the result of find to path_value.size() with std::min. The end of the text then acts as the last separator, so a single length, colon - start, serves every entry, and the loop condition start <= path_value.size() replaces the break. The comparison has to be <= and not <. With PATH "/bin:" the colon is at index 4, so start becomes 5, which equals the size, and the trailing empty entry still has to be tried. With an empty PATH value, start is 0 and the size is 0, so one empty entry is tried, as the present loop does.

For the join I use the path operator / instead of concatenating strings. An empty fs::path joined with a name gives just the name, which is relative, so absolute_of resolves it against cwd. The present code passes "./" plus the name for the same entry. The header promises that "." is taken out by the text alone, so both forms give the same result, and the special case for an empty entry can go. A directory written with a trailing slash also joins cleanly, since the operator does not add a second separator.

Take the name "tool", the PATH "/bin::/usr/bin" and the cwd "/home/u". The present loop tries "/bin/tool", then "./tool" resolved to "/home/u/tool", then "/usr/bin/tool". The new walk finds colons at 4 and 5 and then clamps to 14, so the entries are "/bin", "" and "/usr/bin", and the candidates are the same three in the same order. If none is an executable file, both versions return "/home/u/tool". For the argv0 "./tool" neither version searches PATH, and both return "/home/u/tool".

boot_host has a different problem. Its value lies in its order: default drives, then signal handlers, then the console, then the video mode, then boot. Today the console step takes up most of the space, with a null unique_ptr declared outside a try block, a catch that builds a name, prints and exits, and after it a nested conditional for the mode. I give the console step to console_or_exit and the mode choice to video_mode_for, so the sequence is visible as a handful of statements.

console_or_exit can return straight from the try block, so the pointer that starts out empty is no longer needed. The catch still ends the process through std::exit with kTerminalUnusableExit, and std::exit does not return, so no path leaves the function without a value. The helper needs only the BootOptions, because options.program_name already holds what boot_host received as program_name. The message therefore names the program as before: the file name of host_program, or the program name when the path is empty.

video_mode_for takes the requested mode and the console. A request for 3 or 7 comes back unchanged; any other value asks colour_display and gives 3 or 7. For example, a requested 0 on a display without colours gives 7 in both versions, and a requested 3 on that same display stays 3. The call has to come before the console is moved into boot, and it does, because the mode is stored in its own statement first.

I considered splitting PATH into a vector of directories and looping over that. It would read well too, but it builds a whole list when the first entry may already match, and nothing else here needs the list. I also leave both signatures of resolve_program_path and that of boot_host alone, because the shell, the DOS process code and the tests call them in their present form. The only new includes are <algorithm> for std::min and <memory> for the unique_ptr in the helper's return type.

The tests for the three-argument overload are the natural guard, since they pass argv0, PATH and cwd explicitly. The cases worth pinning down are an empty entry at the start, in the middle and at the end of PATH, an empty PATH value, a match in the last entry, and a bare name found nowhere. The unusable-terminal exit is harder to test in-process because it ends the process, so that part should be checked by starting the program with its output redirected and comparing the message and exit code 2.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/host_defaults.h"
@@ -46,24 +48,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first regular executable file called `name` in the directories of `path_value`, made
+// absolute; "" when there is none.
+std::string find_on_path(const std::string& name, const std::string& path_value, const std::string& cwd) {
+  // Walks the entries between colons: "/bin::/usr/bin" gives "/bin", then "" (the current
+  // directory), then "/usr/bin". The end of the text closes the last entry, which may be empty.
+  size_t start = 0;
+  while (start <= path_value.size()) {
+    const size_t colon = std::min(path_value.find(':', start), path_value.size());
+    const fs::path dir(path_value.substr(start, colon - start));
+    const std::string candidate = absolute_of((dir / name).string(), cwd);
+    if (is_executable_file(candidate)) return candidate;
+    start = colon + 1;
+  }
+  return "";
+}
+
+// The terminal console. A terminal that cannot be used ends the process with its own exit code,
+// naming the program by its file name, or by its program_name when its path is unknown.
+std::unique_ptr<Console> console_or_exit(const BootOptions& options) {
+  try {
+    return make_terminal_console();
+  } catch (const TerminalUnusable& unusable) {
+    // Nothing of the program has run yet: no file is opened or changed.
+    const std::string name = options.host_program.empty() ? options.program_name
+                                                          : fs::path(options.host_program).filename().string();
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), unusable.what());
+    std::exit(kTerminalUnusableExit);
+  }
+}
+
+// A requested mode of 3 or 7 is kept; any other value becomes 3 on a colour display and 7
+// otherwise.
+int video_mode_for(int requested, const Console& console) {
+  if (requested == 3 || requested == 7) return requested;
+  return console.colour_display() ? 3 : 7;
+}
+
 }  // namespace
 
 std::string resolve_program_path(const char* argv0, const std::string& path_value, const std::string& cwd) {
   if (argv0 == nullptr || *argv0 == '\0') return "";
   const std::string name(argv0);
-  if (name.find('/') != std::string::npos) return absolute_of(name, cwd);
-  size_t start = 0;
-  for (;;) {
-    // Walks the entries between colons: "/bin::/usr/bin" gives "/bin", then "" (the current
-    // directory, "."), then "/usr/bin"; the first regular executable file wins.
-    const size_t colon = path_value.find(':', start);
-    const std::string dir = path_value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    const std::string candidate = absolute_of((dir.empty() ? std::string(".") : dir) + "/" + name, cwd);
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  if (name.find('/') == std::string::npos) {
+    const std::string found = find_on_path(name, path_value, cwd);
+    if (!found.empty()) return found;
   }
-  // Not on the PATH (started by a parent that set argv[0] freely): take it as relative.
+  // Typed with a slash, or not on the PATH (started by a parent that set argv[0] freely).
   return absolute_of(name, cwd);
 }
 
@@ -81,21 +112,8 @@
   // Before the PC reads its settings, so that it and every DOS tool it starts see the same drives.
   set_default_drives(program_folder_of(options));
   install_host_signals();
-  std::unique_ptr<Console> console;
-  try {
-    // A terminal that cannot be used ends the process with its own exit code, naming the program
-    // by its file name, or by `program_name` when its path is unknown.
-    console = make_terminal_console();
-  } catch (const TerminalUnusable& unusable) {
-    // Nothing of the program has run yet: no file is opened or changed.
-    const std::string name =
-        options.host_program.empty() ? program_name : fs::path(options.host_program).filename().string();
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), unusable.what());
-    std::exit(kTerminalUnusableExit);
-  }
-  // A requested mode of 3 or 7 is kept; any other value becomes 3 on a colour display and 7
-  // otherwise.
-  options.video_mode = video_mode == 3 || video_mode == 7 ? video_mode : (console->colour_display() ? 3 : 7);
+  std::unique_ptr<Console> console = console_or_exit(options);
+  options.video_mode = video_mode_for(video_mode, *console);
   return boot(std::move(console), options);
 }
 
